When a slide test fails, the output often does not say what went wrong. A mid-slide position failure points into a shared helper and does not name the scene that is off. Two tests pass a new transition to the director without checking that it exists. The 30-step test cannot tell at which step a slide ended early. The test of refused requests checks just the null result, and not that the running scene is left alone. Please make these failures name the scene, step or request concerned, so that a regression can be understood from the test log.

The weakest message comes from `expectNear`. It receives two points and runs `EXPECT_NEAR` on each coordinate inside its own body, so googletest reports the line inside the helper and the expressions `actual.x` and `expected.x`. The halfway check calls it twice in a row, once for the incoming scene and once for the outgoing one, and neither the location nor the text says which call failed.

An example shows how bad this gets. Halfway through the slide the expected x is about 210.9 for the new scene and about -509.1 for the old one. If the easing were lost, the scenes would stand at 360 and -360. Each coordinate would then be off by about 149.1, so the present helper would print two failures from the same line with practically the same difference. With the new check, one failure says that the new scene stands at x 360 instead of about 210.9, the other says that the old scene stands at x -360 instead of about -509.1, and each is reported at its own line in the test.

I get there by having the helper return a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. A `SCOPED_TRACE` before each call would also identify the caller, but it adds a line per check and still leaves the main failure location in the helper. Passing the scene itself and a short name lets the message state the position, the expected point and the offset together. `Point` already has a stream operator declared in `Geometry.h`, so the points can be streamed straight into the result.

The comparison must not get looser. `Point::near` tests each axis on its own with `<=` against the tolerance it is given, which is the same rule as the two `EXPECT_NEAR` calls. Its default tolerance is 1e-4, so I pass `kTolerance` explicitly to keep the present 1e-3. A NaN coordinate also still fails, because the comparison with it is false.

The second weakness is the unchecked result of `create`. The pushed slide is created directly inside the `pushScene` call, and the 30-step test passes its transition to `replaceScene` without looking at it. `create` is documented to return null when the set-up fails, and a null scene given to the director probably ends in a crash or in confusing later failures. An `ASSERT_NE` before the hand-over stops the test at the real cause. It has to be an `ASSERT`, since continuing with a null transition is pointless.

The 30-step test runs `ticks(29)` and looks once afterwards. Suppose a slide took half its time and handed over at the 15th step. Today the check after step 29 fails with two scene addresses, and nothing tells when the change happened. Stepping one tick at a time and asserting in each round stops at step 15 and prints that number. `ticks` is documented as several ticks of the same default length, so the time that passes is the same. The new scene must be right of its place at each of these steps, because an ease-out only moves it closer to 0 and it is still short of 0 at step 29.

The last test covers the error cases of `create`, a null scene and the scene that is already running, but it only looks at the returned pointer. A refused request that disturbed the running scene would pass unnoticed. `initWithDuration` is documented to fail for both inputs, so nothing reaches the director and the outgoing scene must stay the running one at the origin. I check this after a `tick(0)`, because a scene change asked for between ticks only takes effect at the next tick, and a check before it could miss one.

The messages on the two refusals say which request was wrongly granted, since a plain comparison with `nullptr` shows only an address and the expression. All of this pins down behaviour that the engine headers already describe, so the tests should pass with the transition as it stands. The one thing to confirm by a run is that the strict check at each of the 29 steps holds.

@@ -32,9 +32,13 @@
         incoming = Scene::create();
     }
 
-    static void expectNear(const Point& actual, const Point& expected) {
-        EXPECT_NEAR(actual.x, expected.x, kTolerance);
-        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    // Whether `scene` stands at `expected` within kTolerance on both axes. Used inside EXPECT_TRUE,
+    // so a failure is reported at the line of the check and calls the scene by `name`.
+    static ::testing::AssertionResult standsNear(const char* name, const Scene& scene, const Point& expected) {
+        const Point& actual = scene.getPosition();
+        if (actual.near(expected, kTolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << name << " scene stands at " << actual << " instead of "
+                                             << expected << ", off by " << (actual - expected);
     }
 
     engine::Retained<Scene> outgoing;
@@ -55,8 +59,8 @@
     // About 0.7071, so the new scene stands at 720 × 0.2929 = 210.9 and the old one at −509.1; the
     // two stay one window width apart.
     const float covered = std::sqrt(0.5f);
-    expectNear(incoming->getPosition(), Point(720 * (1 - covered), 0));
-    expectNear(outgoing->getPosition(), Point(-720 * covered, 0));
+    EXPECT_TRUE(standsNear("new", *incoming, Point(720 * (1 - covered), 0)));
+    EXPECT_TRUE(standsNear("old", *outgoing, Point(-720 * covered, 0)));
     EXPECT_EQ(director()->getRunningScene(), transition);
     EXPECT_TRUE(incoming->isRunning()) << "the new scene runs while it slides in";
 
@@ -67,7 +71,9 @@
 }
 
 TEST_F(TransitionMoveLRTest, APushedSlidePopsBackToTheOldSceneInItsPlace) {
-    director()->pushScene(TransitionMoveLR::create(0.5f, incoming.get()));
+    TransitionMoveLR* transition = TransitionMoveLR::create(0.5f, incoming.get());
+    ASSERT_NE(transition, nullptr) << "no slide to push";
+    director()->pushScene(transition);
     tick(0);
     tick(0.25f);
     // Half the time is gone. A slide at even speed would stand at exactly −360, while the eased
@@ -88,13 +94,17 @@
 
 TEST_F(TransitionMoveLRTest, FinishesOnTheFrameTheSlidesArrive) {
     TransitionMoveLR* transition = TransitionMoveLR::create(0.5f, incoming.get());
+    ASSERT_NE(transition, nullptr) << "no slide to replace the running scene with";
     director()->replaceScene(transition);
     tick(0);
     // The slide takes 30 default steps: after 29 the transition still runs with the new scene
-    // short of its place, and the 30th both arrives and hands over.
-    ticks(29);
-    EXPECT_EQ(director()->getRunningScene(), transition);
-    EXPECT_GT(incoming->getPositionX(), 0);
+    // short of its place, and the 30th both arrives and hands over. Each step is checked, so that
+    // a slide that ends early names the step at which it did.
+    for (int step = 1; step <= 29; ++step) {
+        tick();
+        ASSERT_EQ(director()->getRunningScene(), transition) << "handed over at step " << step << " of 30";
+        ASSERT_GT(incoming->getPositionX(), 0) << "the new scene arrived at step " << step << " of 30";
+    }
     tick();
     EXPECT_EQ(director()->getRunningScene(), incoming.get());
     EXPECT_EQ(incoming->getPosition(), Point(0, 0));
@@ -116,9 +126,15 @@
 }
 
 TEST_F(TransitionMoveLRTest, NoTransitionWithoutANewSceneOrToTheRunningOne) {
-    EXPECT_EQ(TransitionMoveLR::create(1, nullptr), nullptr);
+    EXPECT_EQ(TransitionMoveLR::create(1, nullptr), nullptr) << "granted a slide to no scene";
     // The outgoing scene is the running one here, so this asks for a slide from a scene to itself.
-    EXPECT_EQ(TransitionMoveLR::create(1, outgoing.get()), nullptr);
+    EXPECT_EQ(TransitionMoveLR::create(1, outgoing.get()), nullptr) << "granted a slide from a scene to itself";
+    // The refusals leave the running scene alone. A scene change would take effect with the next
+    // frame, hence a tick before looking.
+    tick(0);
+    EXPECT_EQ(director()->getRunningScene(), outgoing.get()) << "a refused slide changed the running scene";
+    EXPECT_TRUE(outgoing->isRunning()) << "a refused slide stopped the running scene";
+    EXPECT_EQ(outgoing->getPosition(), Point(0, 0)) << "a refused slide moved the running scene";
 }
 
 }  // namespace
